When a grid is grouped and its search runs again, for example after typing in the filter row, the groups the user had expanded come back collapsed and must be reopened one by one. A group that is expanded when the search runs again should stay expanded if the new result still has it. Grouping by a different column should still start with the groups collapsed. Because groups will then stay open, the header's menu should also offer "Expandir grupos" and "Recolher grupos", which are enabled only while the grid shows groups.

`abreGrupos` hands the colours, the date and the last query to `grupos_`, calls `grupos_->abre` for `colunaAgrupada_`, and then marks each group's row as spanned. The spans are the only view state it sets again. Which groups were expanded is neither read before `abre` nor put back afterwards.

The groups model replaces its groups in `abre`, most likely through a model reset, and a `QTreeView` forgets its expanded indexes on a reset. The span loop that follows fits this, because it has to mark the rows afresh each time. The grid's search calls `abreGrupos` whenever the grid is grouped, so each change in the filter row probably closes everything the user had opened. With many groups, that makes refining a search while looking inside one group tiresome.

The state has to be read before `abre` and applied after it. `abreGrupos` is the right place, because the read and the span loop are already there and anything that reopens the groups goes through it. Handling it in the code that runs the search would split the work between two functions.

What to remember matters more than where. Row numbers are the obvious choice and the wrong one, since a narrower search can drop a group and shift the ones after it. The group's value identifies it, and `ModeloGrupos` already provides it through `valorGrupo`. `Valor` compares with `==` for every kind it can hold, including `Nulo`, so the group of NULL values is matched like any other.

Take groups with the values A, B and C at rows 0, 1 and 2, with B expanded, and a filter that removes A. Today the new result has B at row 0 and C at row 1, both collapsed. Remembering row 1 would open C, which the user never opened. With values, the remembered list holds only B, row 0 matches it and is expanded, and the loop stops because the list is empty.

If the filter removes B instead, the new groups are A and C. Neither equals B, so the loop runs over both and expands nothing. The value is then dropped. If a later search brings B back, it arrives collapsed, since only the groups expanded just before each read are carried over. I accept that, because a longer memory would need a member in the class and a rule for when to forget it.

Changing the grouping column needs care. When the grid goes from one grouping column to another, the view probably keeps the same groups model, so the old column's groups are still loaded when `abreGrupos` starts. Two status columns can easily both have a group with the value "1", and matching by value alone would then open a group in the new grouping that the user never touched. So I compare `grupos_->coluna()` with `colunaAgrupada_` and collect values only when they are equal.

A failed read needs no extra code. If `abre` throws, the collected values go away with the function, and the model is documented to be empty afterwards. The next successful read finds no groups to collect from and starts collapsed, as it does today.

On cost, the collecting pass makes one `isExpanded` query per group, comparable to the span loop that already visits every group. The restoring pass compares each group with the values still missing, removes each one as it is found and stops when none remain. `Valor` has no ordering, because `Nulo` defines only equality, so a sorted set is not available without writing a comparator. People keep few groups open, so a linear search over a short list is enough. The rows under a reopened group do have to be read again. The view is documented to ask for the rows under an expanded row once they can be seen, so open groups far down should not all be read at once.

Once groups stay open, the user loses an accidental way of closing them, which was to search again. The header's menu can group, remove the grouping and toggle the box, but it has nothing to close every group together. I add "Expandir grupos" and "Recolher grupos" there. They call the existing `expandeTodos` and `recolheTodos`, which act on the view's first level, and in a grouped grid that level is the groups. I add a comment to `expandeTodos` saying so, as it now serves both cases by design.

Both new items are enabled only when the grid is grouped and `grupos_->grupos()` is above zero. For a grouped grid whose search found nothing, `agrupada()` is true and the count is 0, so both are disabled, while "Remover agrupamento" stays enabled. For an ungrouped grid they are disabled as well, even when its rows have a second level, because the captions speak of groups. The header documents `ferramentasMudaram` as sent when an item of this menu runs, so the two new items emit it after acting.

With five items in the menu, the sequence of creating an action, naming it and setting whether it is enabled is worth a small helper, `acrescentaItem`. The three existing items go through it with the same captions, object names and conditions as before. "Caixa de agrupamento" takes the default of enabled, which is also what a fresh action has. Their order does not change, and the new pair sits in its own section between separators.

One interaction remains. The view's expand-all mode is documented to last until the next search, and I leave that rule alone. After "Expandir grupos" followed by a new search, the groups that had already been expanded stay expanded where the result still has them, while those that had never come into view are collapsed. Starting the mode again after each search would go against the view's documented contract and would reopen groups that the user had closed by hand.

A test should group a grid, expand a group that is not the first, narrow the search so that an earlier group disappears, and check that the same value is expanded at its new row and its neighbour is not. A second test should regroup by a column that shares a value with the first one and expect everything collapsed. For the menu, the two items should be disabled when the grid is ungrouped and when it is grouped with no groups. When triggered on a grouped grid, each should expand or collapse the groups in view and emit `ferramentasMudaram` once.

@@ -5,6 +5,8 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/comum/texto_qt.h"
 #include "ui/grade/caixa_agrupamento.h"
@@ -12,6 +14,40 @@
 #include "ui/grade/modelo_grupos.h"
 
 namespace fiscora {
+
+namespace {
+
+// The values of the groups that are expanded. A search reads the groups again and may move them
+// to other rows, so a group is known by its value.
+std::vector<Valor> gruposExpandidos(const VisaoGrade& visao, const ModeloGrupos& grupos) {
+    std::vector<Valor> expandidos;
+    for (int g = 0; g < grupos.grupos(); ++g) {
+        if (visao.isExpanded(grupos.index(g, 0))) expandidos.push_back(grupos.valorGrupo(g));
+    }
+    return expandidos;
+}
+
+// Expands the groups with these values; a value that no group has any more is passed over.
+void expandeGrupos(VisaoGrade& visao, const ModeloGrupos& grupos, std::vector<Valor> valores) {
+    // A value belongs to one group only, so the loop ends once every value has been found.
+    for (int g = 0; g < grupos.grupos() && !valores.empty(); ++g) {
+        const auto achado = std::find(valores.begin(), valores.end(), grupos.valorGrupo(g));
+        if (achado == valores.end()) continue;
+        valores.erase(achado);
+        visao.setExpanded(grupos.index(g, 0), true);
+    }
+}
+
+// A new item at the end of the menu, with the object name it is found by.
+QAction* acrescentaItem(QMenu& menu, const QString& texto, const QString& nome,
+                        bool habilitado = true) {
+    QAction* item = menu.addAction(texto);
+    item->setObjectName(nome);
+    item->setEnabled(habilitado);
+    return item;
+}
+
+}  // namespace
 
 // False for -1 and for indexes past the last column.
 bool Grade::agrupavel(int coluna) const {
@@ -74,6 +110,10 @@
 }
 
 void Grade::abreGrupos() {
+    // The same grouping read again keeps its groups expanded. After a change of column the model
+    // may still hold the other column's groups, whose values could match the new ones by chance.
+    std::vector<Valor> expandidos;
+    if (grupos_->coluna() == colunaAgrupada_) expandidos = gruposExpandidos(*visao_, *grupos_);
     // The groups take the query model's colours, today's date and its last query, so they keep the
     // same filters and sort.
     grupos_->defineCores(modelo_->cores());
@@ -81,23 +121,38 @@
     grupos_->abre(modelo_->consulta(), colunaAgrupada_);
     // A group's row is one text across the grid.
     for (int g = 0; g < grupos_->grupos(); ++g) visao_->setFirstColumnSpanned(g, {}, true);
+    expandeGrupos(*visao_, *grupos_, std::move(expandidos));
 }
 
 std::unique_ptr<QMenu> Grade::menuCabecalho(int coluna) {
     auto menu = std::make_unique<QMenu>();
-    QAction* agrupar = menu->addAction(QStringLiteral("Agrupar por esta coluna"));
-    agrupar->setObjectName(QStringLiteral("mnuAgruparColuna"));
     // Disabled for a column that cannot be grouped (including -1 from a click outside the
     // sections) or that is already the grouping one.
-    agrupar->setEnabled(agrupavel(coluna) && coluna != colunaAgrupada_);
+    QAction* agrupar = acrescentaItem(*menu, QStringLiteral("Agrupar por esta coluna"),
+                                      QStringLiteral("mnuAgruparColuna"),
+                                      agrupavel(coluna) && coluna != colunaAgrupada_);
     connect(agrupar, &QAction::triggered, this, [this, coluna] { agrupa(coluna); });
-    QAction* remover = menu->addAction(QStringLiteral("Remover agrupamento"));
-    remover->setObjectName(QStringLiteral("mnuRemoverAgrupamento"));
-    remover->setEnabled(agrupada());
+    QAction* remover = acrescentaItem(*menu, QStringLiteral("Remover agrupamento"),
+                                      QStringLiteral("mnuRemoverAgrupamento"), agrupada());
     connect(remover, &QAction::triggered, this, &Grade::desagrupa);
     menu->addSeparator();
-    QAction* caixa = menu->addAction(QStringLiteral("Caixa de agrupamento"));
-    caixa->setObjectName(QStringLiteral("mnuCaixaAgrupamento"));
+    // A grouped grid has no group to act on before its first search or when nothing was found.
+    const bool comGrupos = agrupada() && grupos_->grupos() > 0;
+    QAction* expandir = acrescentaItem(*menu, QStringLiteral("Expandir grupos"),
+                                       QStringLiteral("mnuExpandirGrupos"), comGrupos);
+    connect(expandir, &QAction::triggered, this, [this] {
+        expandeTodos();
+        emit ferramentasMudaram();
+    });
+    QAction* recolher = acrescentaItem(*menu, QStringLiteral("Recolher grupos"),
+                                       QStringLiteral("mnuRecolherGrupos"), comGrupos);
+    connect(recolher, &QAction::triggered, this, [this] {
+        recolheTodos();
+        emit ferramentasMudaram();
+    });
+    menu->addSeparator();
+    QAction* caixa = acrescentaItem(*menu, QStringLiteral("Caixa de agrupamento"),
+                                    QStringLiteral("mnuCaixaAgrupamento"));
     caixa->setCheckable(true);
     caixa->setChecked(caixaAgrupamentoVisivel());
     // The signal lets the ribbon's buttons follow the box's new state.
@@ -165,6 +220,8 @@
 }
 
 void Grade::expandeTodos() {
+    // The view expands its first level: the groups when grouped, otherwise the rows that have a
+    // second level.
     visao_->expandeTodos();
 }
 
